The table test for exception texts takes its expected message from the exception itself, so a row with an empty message could not reveal a lost message. The default wording of archive, OLE, internet, not-supported and resource exceptions is unchecked too. Both should be pinned, because users read these texts.

The loop builds each exception with `c.make()` and compares `Explain(*exception)` with a text composed from `c.heading`, `exception->GetErrorMessage()` and `c.detail`. Because the message on the expected side comes from the same object, a row checks heading, detail and layout but not wording, as the comment there admits. The weak point is an empty message: the expected text then has nothing in the message position, so a builder that dropped the message would still match. `CUserException` has an empty default message, so a row written as `CUserException()` would fall into exactly this trap.

I want the loop to reject such a row. Checking that `GetErrorMessage()` is not empty does this in one place, and printing `c.heading` says which row is at fault. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining rows still run. Giving the table a column of literal messages would also work, but it would touch every row, mostly to repeat the same placeholder "m".

Wording is better pinned where it matters, namely for exceptions raised without a message. The constructors then supply their own text, and that text is what the user reads. For example, `CInternetException(12029u)` carries "Internet error", and `COleException(-2147221005)` carries "OLE error" with the detail "SCODE = -2147221005". The loop would accept any other non-empty wording for these, since it asks the exception for the expected message. With literal expected messages, a changed or lost default fails with both texts printed.

The new cases cover the archive, OLE, internet, not-supported and resource kinds. I leave out the file kind because its default message is built from the file name, which makes it a different sort of case. I also leave out the user kind, whose default is empty and therefore has no wording to pin. The archive case uses `badSchema`, so it also shows that the cause detail still follows a default message. The program itself needs no change, because the expected texts follow from the constructors' defaults.

@@ -89,11 +89,31 @@
   for (const SCase& c : cases) {
     std::unique_ptr<CException> exception = c.make();
     // The expected message comes from the exception itself, so a row checks heading, detail and
-    // layout but not the wording of the message.
+    // layout but not the wording of the message. With an empty message a text that dropped it
+    // would still match, so every row has to carry one.
+    EXPECT_FALSE(exception->GetErrorMessage().empty())
+        << c.heading << " the row needs a message to compare";
     EXPECT_EQ(Explain(*exception),
               Composed(c.heading, exception->GetErrorMessage(), c.detail))
         << c.heading;
   }
+}
+
+TEST(ExceptionMessageTest, DefaultMessageStandsInTheText) {
+  // Raised without a message, these kinds supply their own. The wording is written out here
+  // because the table above takes it from the exception.
+  EXPECT_EQ(Explain(CArchiveException(CArchiveException::badSchema)),
+            Composed("Archive Exception:", "Archive error",
+                     "Cause = BadSchema (Tried to read an object with a different version of the "
+                     "class)."));
+  EXPECT_EQ(Explain(COleException(-2147221005)),
+            Composed("Ole Exception:", "OLE error", "SCODE = -2147221005"));
+  EXPECT_EQ(Explain(CInternetException(12029u)),
+            Composed("Internet Exception:", "Internet error", ""));
+  EXPECT_EQ(Explain(CNotSupportedException()),
+            Composed("Not Supported Exception:", "Operation not supported.", ""));
+  EXPECT_EQ(Explain(CResourceException()),
+            Composed("Resource Exception:", "Resource not found.", ""));
 }
 
 TEST(ExceptionMessageTest, HelpContextAndLongMessage) {
